In setRange, the rule for which objects a property header addresses is packed into one long condition inside the loop that sets axis ranges, so each addressing mode is hard to check. Make the rule readable by itself, with SetProperty results unchanged.

The loop in setRange fetches each object and computes `named`, a single expression with three alternatives joined by `||`. It tests `header.dwHow` three times, and the 24-bit mask for IDs sits in the middle. The comment about that mask stands above the whole expression, although it concerns only the `DIPH_BYID` alternative. A reader who wants to know what happens to a matched object first has to work through how the match is made.

The match depends only on the header and the object, not on the device or the new range. I therefore move it into a file-local predicate, `headerAddresses`, next to `objectMatches`, which already answers a similar question for enumeration flags. A switch on `dwHow` suits it, because exactly one addressing mode applies per request and each case can hold its own comparison. I keep it apart from `objectMatches`: that function compares type bits with a filter, where any shared bit counts, while this one identifies objects by offset or by full identifier. A private member function would need a declaration in the class for no gain.

The comparisons must stay exactly as they are. With `DIPH_BYID`, `dwObj` 0x80000002 and an object whose `typeBits` is 0x00000002, the present expression masks `dwObj` to 0x000002 and finds a match, and the new case does the same. With `DIPH_BYOFFSET`, `dwObj` 4 matches an object at offset 4 both before and after, and no mask applies to the offset. The mask stays on `dwObj` alone, not on `typeBits`.

A `dwHow` outside the three modes makes `named` false today, so the default case returns false. Such a value is probably refused before the loop, but the predicate should not rely on that. The non-axis check after the match keeps its place and its meaning. Tests should pin down an ID with high bits set, an offset that matches, and a device-wide request on a device that mixes axes and buttons; all of these should pass before and after the change.

@@ -30,6 +30,22 @@
     // too.
     return (flags & ~known) == 0 && (sharing == DISCL_EXCLUSIVE || sharing == DISCL_NONEXCLUSIVE) &&
            (ground == DISCL_FOREGROUND || ground == DISCL_BACKGROUND);
+}
+
+// Whether a property header addresses the object, by the way its dwHow says.
+bool headerAddresses(const DIPROPHEADER& header, const DeviceObject& object) {
+    switch (header.dwHow) {
+        case DIPH_DEVICE:
+            return true;
+        case DIPH_BYID:
+            // IDs compare on their low 24 bits only, so higher bits set in dwObj do not prevent a
+            // match with typeBits.
+            return (header.dwObj & 0x00FFFFFFu) == object.typeBits;
+        case DIPH_BYOFFSET:
+            return header.dwObj == object.offset;
+        default:
+            return false;
+    }
 }
 
 bool objectMatches(const DeviceObject& object, DWORD flags) {
@@ -156,12 +172,7 @@
     HRESULT result = header.dwHow == DIPH_DEVICE ? DIERR_UNSUPPORTED : DIERR_OBJECTNOTFOUND;
     for (uint32_t i = 0; i < objectCount(); ++i) {
         const DeviceObject object = this->object(i);
-        // IDs compare on their low 24 bits only, so higher bits set in dwObj do not prevent a
-        // match with typeBits.
-        const bool named = header.dwHow == DIPH_DEVICE ||
-                           (header.dwHow == DIPH_BYID && (header.dwObj & 0x00FFFFFFu) == object.typeBits) ||
-                           (header.dwHow == DIPH_BYOFFSET && header.dwObj == object.offset);
-        if (!named) continue;
+        if (!headerAddresses(header, object)) continue;
         if (!(DIDFT_GETTYPE(object.typeBits) & DIDFT_AXIS)) {
             // A named non-axis object has no range, so the request fails; device-wide requests
             // just skip such objects.
